Raising a window from its listed id is not protected against that window having closed in the meantime. The resulting X error goes to whatever error handler the process has installed, and Xlib's default one ends the program. Raising a vanished window should quietly do nothing, even if the call must wait for the server. Errors from earlier requests should still reach the installed handler.

Likewise, when collecting the client list runs out of memory while storing a name or an entry, the process should get its own error handler back, and the X replies held at that moment should be freed.

The weak point is the time between listing windows and acting on one of them. The launch menu passes a window id as callback data to raise_window, and any amount of time can go by before the user picks the entry. If the client closes in that time, the id names nothing and the server answers the raise with BadWindow.

At present raise_window calls XRaiseWindow and then XFlush. The flush sends the request but waits for no reply, so the error comes back later, while some unrelated Xlib call is reading from the connection. It then goes to the handler that is installed at that moment. If that is Xlib's default handler, it prints the error and exits. If it is a handler set by the toolkit or the program, the error is at best reported for something that is not a fault.

list_clients already treats a vanishing window as normal. It syncs, installs trap_error, does its search, syncs again and puts the old handler back. Both syncs matter: the first delivers errors of earlier requests to the old handler, and the second makes sure that errors of the search arrive while trap_error is still in place. raise_window needs exactly this sequence around a single request.

The sequence in list_clients has a gap of its own, though. The old handler is restored by plain statements at the end of the function, while the loop before them builds std::string values and grows a vector. If one of those allocations throws std::bad_alloc and a caller further up catches it, the restoring statements are skipped and trap_error stays installed. It also does not heal: the next list_clients call saves trap_error as the old handler and faithfully puts it back. From then on the process ignores X errors from any of its code. If nobody catches the exception, the process ends and none of this matters, so this is the rarer half of the problem.

I therefore want the sequence in one object whose constructor does the first sync and the swap, and whose destructor does the second sync and the restore. I call it ErrorTrap. list_clients and raise_window each hold one as a local variable, so the handler comes back on a normal return and on an exception alike. Copying the five steps into raise_window would be shorter, but then two places would have to keep the order of sync and swap right, and list_clients would still leave the trap behind when it throws.

I also considered asking the server whether the window still exists before raising it. That does not solve the problem, because the window can vanish between the answer and the raise, and the question itself produces an error for a dead id. Trapping the error of the raise is the only reliable way, and it needs no separate existence check.

Take an id whose window has just been destroyed, say 0x1c00007. Under the present lines, XRaiseWindow queues a request for it, XFlush sends it, raise_window returns, and BadWindow reaches the installed handler at some later read. Under the new lines, the trap is set first, the request is queued, and the XSync in the destructor sends it and waits. BadWindow arrives during that wait, trap_error returns 0, and the old handler is restored before the caller continues. For a window that still exists, the same request is sent and the window is raised as before.

The cost is that raise_window now makes two round trips to the server where it used to make none. For an action that follows a menu choice this is acceptable, and list_clients already pays the same price. XFlush becomes redundant, since XSync flushes the output buffer itself. Both syncs pass False, so events that arrive meanwhile stay in the queue and are not discarded.

The same exception also leaks replies. In window_name, the assignment from list[0] can throw before the string list and prop.value are freed. In list_clients, a throw inside the loop skips the XFree of children. Restoring the handler while losing the memory would be half a repair of the same path, so I give these three replies to std::unique_ptr with small deleters that call XFree or XFreeStringList. unique_ptr skips its deleter for a null pointer, which replaces the explicit null checks.

The string list needs some care about when ownership begins. The fallback in window_name may free the first list and obtain another one, so I take ownership only once that is settled, directly before the copy that can throw. Between the two conversions only Xlib calls and plain assignments run, and none of those throws a C++ exception. prop.value can be owned as soon as XGetWMName succeeds, because the conversions read it through prop and do not take it over. For children, ownership starts inside the branch where XQueryTree has succeeded; when it fails, children keeps its initial null value and result stays at -1.

In list_clients the return value is computed before the trap is destroyed, so the final sync cannot affect it. The comment above trap_error says that the searching functions rely on list_clients putting the old handler back. That duty moves to the trap, so the comment has to say so, and it should also mention that raise_window holds a trap.

A test should install a recording handler, create and destroy a window, call raise_window with the dead id, sync, and expect no recorded error. It should then check that XSetErrorHandler returns the recording handler, which proves the restore. A second case should issue a bad request just before raising a live window and expect that one error to be recorded, since the first sync exists for that purpose. A third should raise the lower of two siblings and find it last in the XQueryTree result. The out-of-memory path needs a replaced operator new to provoke, so I would rather rely on scope there than build a test around it.

@@ -3,17 +3,49 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
+#include <memory>
 
 namespace {
 
 // Collects the clients below the root window, at most one for each of the root's children.
-// list_clients installs trap_error, which ignores X errors because a window can vanish between two
+// list_clients holds an ErrorTrap, which ignores X errors because a window can vanish between two
 // requests, then has find_client search each child's subtree and window_name read the name of what
 // it found. The error handler is shared by the whole process, so the searching functions depend on
-// list_clients having set it and on its putting the old one back.
+// list_clients having set the trap, and the trap puts the old handler back however its scope ends.
+// raise_window holds a trap too: its window may have vanished since the search.
 int trap_error(Display *, XErrorEvent *) {
     return 0;
 }
+
+// Ignores the X errors of requests made during its lifetime.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display *dpy) : dpy_(dpy) {
+        // Errors of earlier requests still reach the old handler, before the swap.
+        XSync(dpy_, False);
+        old_ = XSetErrorHandler(trap_error);
+    }
+    ~ErrorTrap() {
+        // Errors of the trapped requests arrive before the old handler is back.
+        XSync(dpy_, False);
+        XSetErrorHandler(old_);
+    }
+    ErrorTrap(const ErrorTrap &) = delete;
+    ErrorTrap &operator=(const ErrorTrap &) = delete;
+
+private:
+    Display *dpy_;
+    XErrorHandler old_;
+};
+
+// Deleters for replies that are held while a string or vector allocation may throw.
+struct XFreeDeleter {
+    void operator()(void *p) const { XFree(p); }
+};
+
+struct StringListDeleter {
+    void operator()(char **list) const { XFreeStringList(list); }
+};
 
 bool wm_state_allows(Display *dpy, Window w, Atom wm_state) {
     Atom type = None;
@@ -42,6 +74,7 @@
 bool window_name(Display *dpy, Window w, std::string &name) {
     XTextProperty prop;
     if (!XGetWMName(dpy, w, &prop)) return false;
+    std::unique_ptr<unsigned char, XFreeDeleter> value_owner(prop.value);
     char **list = nullptr;
     int n = 0;
     // A positive result counts characters that could not be converted, so a partial conversion is
@@ -53,9 +86,9 @@
         n = 0;
         ok = XTextPropertyToStringList(&prop, &list, &n) && list && n > 0;
     }
+    // Owned only now, because the fallback above may have replaced the list.
+    std::unique_ptr<char *[], StringListDeleter> list_owner(list);
     if (ok) name = list[0];
-    if (list) XFreeStringList(list);
-    if (prop.value) XFree(prop.value);
     return ok;
 }
 
@@ -89,13 +122,12 @@
 
 int list_clients(Display *dpy, Window root, int max, std::vector<XClient> &out) {
     out.clear();
-    // Errors of earlier requests still reach the old handler, before the swap.
-    XSync(dpy, False);
-    XErrorHandler old = XSetErrorHandler(trap_error);
+    ErrorTrap trap(dpy);
     Window root_ret, parent, *children = nullptr;
     unsigned int n = 0;
     int result = -1;
     if (XQueryTree(dpy, root, &root_ret, &parent, &children, &n)) {
+        std::unique_ptr<Window[], XFreeDeleter> children_owner(children);
         // max limits accepted clients, not children looked at: a child without a readable name
         // uses up no place.
         for (unsigned int i = 0; i < n && (int)out.size() < max; i++) {
@@ -106,15 +138,13 @@
         }
         result = (int)out.size();
     }
-    if (children) XFree(children);
-    // Errors of the search arrive before the old handler is back.
-    XSync(dpy, False);
-    XSetErrorHandler(old);
     return result;
 }
 
 void raise_window(Display *dpy, Window w) {
+    // The window may have vanished since its id was read; raising it then does nothing.
+    ErrorTrap trap(dpy);
+    // XRaiseWindow only queues the request; the XSync at the end of the trap sends it and waits
+    // for its error.
     XRaiseWindow(dpy, w);
-    // XRaiseWindow only queues the request; the flush sends it.
-    XFlush(dpy);
 }
